The methods that match an entry's lines against a draw each go about it in their own way. `WinsAgainstDraw` prepares the Lotto draw once, while `ClassifyLines` matches every line against the raw draw. `HasWin` and `HasExtraWin` go through every line even when the first one has already won. Rework this matching part so that the Lotto answers all take a line's tier from the same rule, the draw is prepared once per call, and the two yes-or-no questions stop at the first winning line. Counts, tiers, index order and appending must stay exactly as they are.

The matching half of `TEntry` answers two families of question. `WinsAgainstDraw`, `ClassifyLines` and `HasWin` concern a Lotto draw and look at both line lists. `HasExtraWin`, `ExtraWinCount` and `ExtraWinningLines` concern an Extra draw and look at `PlayBothLines`. The answers are right today, but the way they are reached is uneven, and some of the work is wasted.

The Lotto side has two different paths to the same fact. `WinsAgainstDraw` builds a `TLottoDrawMask` once, converts each line with `LineBallMask` and lets `CountIn` do the counting, falling back to `draw.Match` for a line without a mask. `ClassifyLines` calls `draw.Match` for every line and then asks `TierOf` for the tier. `TLottoDraw::Match` builds the draw's mask again on each call, so a list of a thousand maskable lines builds the same mask a thousand times.

Those two paths agree now only because the two pieces of code happen to be equivalent. Nothing in the file makes them share a rule. If somebody changes how one of them treats an unusual line, the total from `WinsAgainstDraw` and the index lists from `ClassifyLines` can drift apart.

The yes-or-no questions are the other weak spot. `HasWin` is `WinsAgainstDraw(draw).AnyWin()`, so it counts every tier over both lists in order to answer a bool. `HasExtraWin` is `ExtraWinCount(draw) > 0`, which likewise compares every play-both line. The Lotto games code uses `HasExtraWin` to choose between a big win and no win for a draw, and the collection code asks it too, so a plain bool is a question that callers really ask.

I put the rule in one small class, `TLottoLineJudge`, which holds the draw and its mask. Its `TierFor` returns the tier as an optional. For a line with a mask it first applies `HasThreeOrMore` to the shared balls, the same early test that `CountIn` makes, and computes the full match only when that test passes. The cheap rejection of ordinary losing lines therefore survives, and `ClassifyLines` gains it as well.

A line whose balls repeat or reach 64 has no mask, and `TierFor` must keep the present fallback for it. It passes such a line to `draw_.Match`, which both old paths do as well. For example, a line holding 5 three times, matched against a draw that contains 5, counts that ball as often as the line holds it. It wins the three-ball tier today and still does afterwards.

Around the rule I want walks that visit winning lines only. `VisitTiers` goes through one list in order and calls a visitor with the index and the tier. `VisitEntryTiers` runs it over the Lotto-only list and then over the play-both list, telling the visitor which list it is in. The visitor answers `TWalk::GoOn` or `TWalk::Stop`, and a stop in the first list also skips the second one. I prefer a named enum to a bare bool here, because `return true` inside a lambda would not tell the reader whether it means "found" or "continue".

A smaller alternative would be to give `HasWin` its own loop with an early return and leave the rest alone. That fixes the wasted work, but it adds a third copy of the mask-or-fallback decision, which is the very thing that can drift. Another would be to build `WinsAgainstDraw` on top of `ClassifyLines`. That would fill index vectors only to throw them away, so plain counting would allocate memory for no benefit.

The Extra side needs less. Its rule is already a single call, `draw.Match(line)`, which answers a bool, so there is nothing to prepare and no tier. `VisitExtraWinners` only gives the three methods the same walk with the same way to stop. I keep calling `draw.Match` rather than comparing balls here, because what counts as an Extra win belongs to the draw.

Take a draw of 1 2 3 4 5 6 with bonus 7. Let the Lotto-only lines be 1 2 3 10 11 12, then 1 2 20 21 22 23, then 1 2 3 4 5 7, and let the single play-both line be 1 2 3 4 5 6. Today `WinsAgainstDraw` gives `Three` 1, `FiveAndBonus` 1 and `Six` 1, and the new code gives the same. `ClassifyLines` puts index 0 under the three-ball tier and index 2 under five and bonus in `LottoOnly`, and index 0 under six in `PlayBoth`, before and after. `HasWin` is true both ways, but today it examines all four lines, whereas the new one stops after the first.

For Extra, take a draw of 3 9 17 24 31 40 and three play-both lines, of which the lines at index 0 and 2 equal the draw. `ExtraWinCount` is 2 under both versions. If `ExtraWinningLines` receives a vector that already holds 7, it leaves 7, 0, 2 and returns 2, as it does now. `HasExtraWin` makes three comparisons today and one afterwards. With no winner at all, both yes-or-no methods still have to look at every line, so they gain nothing from stopping.

A few details have to hold for the results to stay identical. Counting with `++wins.Of(tier)` does what `wins.Add` does for a match that has a tier, and a match without a tier was never counted. `ClassifyLines` appends to the arrays it is handed and does not clear them, so I keep that. The indexes remain 0-based within their own list and ascending, because each walk runs forward through one vector.

No signature changes, so callers compile and behave as before. The helpers live in the unnamed namespace, the judge exists only for the length of one call, and its reference to the draw therefore cannot outlive the caller's argument. `std::optional` now appears by name in this file, so I include its header directly. The file's opening comment also gains a sentence on how the matching methods work, since that is where a maintainer would look first.

A test should pin down agreement more than speed. For a set of lines and draws, the tier totals from `WinsAgainstDraw` should equal those from `ClassifyLines` and the sizes of its index lists, and `HasWin` should equal whether any total is non-zero. The useful cases are a winner only in the Lotto-only list, a winner only in the play-both list, no winner, an empty entry, five balls with and without the bonus, and a line with repeated balls. For Extra, a win on the last line and a vector that is not empty beforehand are worth checking.

@@ -3,12 +3,15 @@
  * written as a length-prefixed block followed by the two line lists. TEntry streams that first,
  * then History, then the TEntryState block, and reads them back in the same order. GetStatus
  * merges the Lotto and Extra games' answers into one status byte. The remaining methods match the
- * lines against a Lotto or Extra draw.
+ * lines against a Lotto or Extra draw. They share two walks, VisitEntryTiers for Lotto and
+ * VisitExtraWinners for Extra, which visit the winning lines only and stop as soon as the visitor
+ * has its answer.
  */
 #include "plugins/lotto/LottoEntry.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "common/StreamString.h"
 #include "platform/Exception.h"
@@ -30,6 +33,11 @@
 constexpr int kReservedBytes = 12;
 // Bytes of the fields the readers know in each block.
 constexpr int32_t kBasicEntryFields = 3;
+
+// The two line lists of an entry, as the Lotto walk names them to its visitor.
+enum class TEntryList { LottoOnly, PlayBoth };
+// What a visitor answers after a winning line: whether the walk goes on to the next one.
+enum class TWalk { GoOn, Stop };
 
 // Every read failure goes through here, so a damaged entry always surfaces as one EReadError with
 // the failing item named.
@@ -54,6 +62,59 @@
 void WriteLineList(TStream* stream, const std::vector<TLine>& lines) {
     stream->WriteInt32(static_cast<int32_t>(lines.size()));
     for (const TLine& line : lines) line.Write(stream);
+}
+
+// One Lotto draw made ready for the many lines of an entry: its balls become a mask once, here.
+// Every Lotto answer of an entry takes a line's tier from TierFor, so the counts, the classified
+// indexes and the yes-or-no answer cannot disagree about a line. It refers to the draw and so
+// must not outlive it.
+class TLottoLineJudge {
+public:
+    explicit TLottoLineJudge(const TLottoDraw& draw) : draw_(draw), drawn_(draw) {}
+
+    // The tier the line wins; none below three balls.
+    std::optional<TLottoTier> TierFor(const TLine& line) const {
+        vorn::plugin::TBallMask lineBalls = 0;
+        // A line whose balls repeat or reach 64 has no mask; the draw itself matches it.
+        if (!LineBallMask(line, lineBalls)) return TierOf(draw_.Match(line));
+        // Most lines share fewer than three balls with the draw and are settled without a count.
+        if (!vorn::plugin::HasThreeOrMore(lineBalls & drawn_.Balls)) return std::nullopt;
+        return TierOf(drawn_.Match(lineBalls));
+    }
+
+private:
+    const TLottoDraw& draw_;
+    TLottoDrawMask drawn_;
+};
+
+// Walks one list in line order and calls visit(index, tier) for each line that wins a tier.
+// Answers false when the visitor stopped the walk, so that a following list is left out too.
+template <typename TVisit>
+bool VisitTiers(const std::vector<TLine>& lines, const TLottoLineJudge& judge, TVisit&& visit) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::optional<TLottoTier> tier = judge.TierFor(lines[i]);
+        if (tier && visit(i, *tier) == TWalk::Stop) return false;
+    }
+    return true;
+}
+
+// Walks both lists of the entry, Lotto-only lines first, and calls visit(list, index, tier) for
+// each winning line; the index is 0-based within its own list.
+template <typename TVisit>
+void VisitEntryTiers(const TBasicEntry& entry, const TLottoDraw& draw, TVisit&& visit) {
+    const TLottoLineJudge judge(draw);
+    const auto visitList = [&](const std::vector<TLine>& lines, TEntryList list) {
+        return VisitTiers(lines, judge, [&](size_t index, TLottoTier tier) { return visit(list, index, tier); });
+    };
+    if (visitList(entry.LottoOnlyLines, TEntryList::LottoOnly)) visitList(entry.PlayBothLines, TEntryList::PlayBoth);
+}
+
+// The Extra counterpart: there is one prize, so the visitor gets the index alone. Only play-both
+// lines play Extra, so the caller passes that list.
+template <typename TVisit>
+void VisitExtraWinners(const std::vector<TLine>& lines, const TExtraDraw& draw, TVisit&& visit) {
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (draw.Match(lines[i]) && visit(i) == TWalk::Stop) return;
 }
 
 }  // namespace
@@ -181,55 +242,62 @@
 
 TLottoWinTypeCount TEntry::WinsAgainstDraw(const TLottoDraw& draw) const {
     TLottoWinTypeCount wins;
-    const TLottoDrawMask drawn(draw);
-    for (const auto* lines : {&LottoOnlyLines, &PlayBothLines}) {
-        for (const TLine& line : *lines) {
-            vorn::plugin::TBallMask lineBalls = 0;
-            // When the line converts to a ball mask, the drawn mask counts it directly; otherwise
-            // draw.Match classifies the line.
-            if (LineBallMask(line, lineBalls))
-                drawn.CountIn(wins, lineBalls);
-            else
-                wins.Add(draw.Match(line));
-        }
-    }
+    VisitEntryTiers(*this, draw, [&wins](TEntryList, size_t, TLottoTier tier) {
+        ++wins.Of(tier);
+        return TWalk::GoOn;
+    });
     return wins;
 }
 
 TLottoWinTypeCount TEntry::ClassifyLines(const TLottoDraw& draw, TClassifiedLines& classified) const {
     TLottoWinTypeCount wins;
-    const std::pair<const std::vector<TLine>*, std::array<std::vector<int32_t>, 5>*> lists[] = {
-        {&LottoOnlyLines, &classified.LottoOnly}, {&PlayBothLines, &classified.PlayBoth}};
-    for (const auto& [lines, tiers] : lists) {
-        for (size_t i = 0; i < lines->size(); ++i) {
-            const TLottoMatchResult match = draw.Match((*lines)[i]);
-            wins.Add(match);
-            // A match with no tier still counts in wins but lists no index.
-            if (const auto tier = TierOf(match)) (*tiers)[static_cast<size_t>(*tier)].push_back(static_cast<int32_t>(i));
-        }
-    }
+    // A line without a tier is not visited: it is neither counted nor listed.
+    VisitEntryTiers(*this, draw, [&](TEntryList list, size_t index, TLottoTier tier) {
+        ++wins.Of(tier);
+        auto& tiers = list == TEntryList::LottoOnly ? classified.LottoOnly : classified.PlayBoth;
+        tiers[static_cast<size_t>(tier)].push_back(static_cast<int32_t>(index));
+        return TWalk::GoOn;
+    });
     return wins;
 }
 
-bool TEntry::HasWin(const TLottoDraw& draw) const { return WinsAgainstDraw(draw).AnyWin(); }
-
-bool TEntry::HasExtraWin(const TExtraDraw& draw) const { return ExtraWinCount(draw) > 0; }
+// The first winning line settles the answer; the lines after it are not matched.
+bool TEntry::HasWin(const TLottoDraw& draw) const {
+    bool won = false;
+    VisitEntryTiers(*this, draw, [&won](TEntryList, size_t, TLottoTier) {
+        won = true;
+        return TWalk::Stop;
+    });
+    return won;
+}
+
+// Stops at the first winning line, as HasWin does.
+bool TEntry::HasExtraWin(const TExtraDraw& draw) const {
+    bool won = false;
+    VisitExtraWinners(PlayBothLines, draw, [&won](size_t) {
+        won = true;
+        return TWalk::Stop;
+    });
+    return won;
+}
 
 int32_t TEntry::ExtraWinCount(const TExtraDraw& draw) const {
     int32_t count = 0;
-    for (const TLine& line : PlayBothLines)
-        if (draw.Match(line)) ++count;
+    VisitExtraWinners(PlayBothLines, draw, [&count](size_t) {
+        ++count;
+        return TWalk::GoOn;
+    });
     return count;
 }
 
 // indexes is appended to and never cleared, so the caller's earlier contents stay in front.
 int32_t TEntry::ExtraWinningLines(const TExtraDraw& draw, std::vector<int32_t>& indexes) const {
     int32_t count = 0;
-    for (size_t i = 0; i < PlayBothLines.size(); ++i) {
-        if (!draw.Match(PlayBothLines[i])) continue;
-        indexes.push_back(static_cast<int32_t>(i));
+    VisitExtraWinners(PlayBothLines, draw, [&](size_t index) {
+        indexes.push_back(static_cast<int32_t>(index));
         ++count;
-    }
+        return TWalk::GoOn;
+    });
     return count;
 }
 
